The data tests promise that relative paths are answered from the archives and not from loose files, but the stated coverage includes no check of that promise. Nor does it mention what happens when a file is absent. Please have the suite confirm that representative content files come from the archives, and that absent sounds, documents, property files and particle descriptions are recognisable as absent, so passing results can be trusted.

The comment at the head of the file says that each test gets an empty current folder, so that a relative path can be answered from the archives but not from loose files. The coverage it lists is resource groups, fonts, particle descriptions, XML documents and property trees. The promise about the source of the files is not in that list. It matters because PakInterface serves names found in mounted archives and takes every other name from the disk. If the current folder were ever wrong, a loose copy could stand in for a file missing from the archives, and the content checks would probably still pass.

I check the promise with two questions about the same relative name. Quib::PakFileExists says whether the game's file layer can find it, and std::filesystem::exists says whether the disk has it under the current folder. For "xml/properties.xml" the first must be true and the second false, which leaves only the archives as the source. With a stray loose copy in the current folder, the second check fails and SCOPED_TRACE names the file. ServedEntries could list an archive's contents directly, but it would not show that the disk is out of the way, so I prefer the pair of questions. The names cover the resource manifest, a particle file, location and text documents, and both property files. The disk check needs the filesystem header, which I include directly instead of relying on another header to bring it in.

The second need is a negative control for the readers. FakeSoundManager accepts any name that does not contain "missing", so "sounds/no_such_file" would load there with a true result. FileSoundManager exists to be stricter, and the group test uses it for that reason. Calling its LoadSound with that name must give false and leave GetNumSounds at 0. If the override stopped being reached, this check would fail at once, whereas a group with a lost sound file could load without complaint.

The other readers report absence in different ways. Document::load and TandelPropertyManager::load both answer false when the file cannot be opened, and a fresh object of either kind should then hold no nodes or groups. load_particle_description has no result flag: a file it cannot open gives the zero description, so for "data/particles/no_such_file.psi" the emission must be 0. That makes a positive emission meaningful evidence that a description was really read.

I leave ResourceManager out of the absent cases. Its declaration says that ParseResourcesFile answers true when no error is recorded, but not that a missing manifest records one, so that still has to be checked before a test relies on it. Both new tests use the GameData fixture, because the archives must be mounted and the current folder empty for the answers to mean anything. The coverage sentence at the head of the file has to name the two new subjects as well.

@@ -2,12 +2,14 @@
  * Runs the game's own readers over main.pak and xml.pak and compares what they return with known
  * content. The fixture mounts both archives once for the suite and gives each test a new empty
  * current folder, so a relative path can be answered from the archives but not from loose files.
- * The tests cover resource groups, fonts, particle descriptions, XML documents and property trees.
+ * The tests cover where the files come from, absent files, resource groups, fonts, particle
+ * descriptions, XML documents and property trees.
  * Names and values are written out here, so renaming a tested node or changing a tested value in
  * the content means changing it here too.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "framework/app/app_pak_interface.h"
@@ -53,6 +55,38 @@
     return false;
   }
 };
+
+TEST_F(GameData, FilesComeFromTheArchives) {
+  for (const char* file : {"xml/resource.xml", "data/particles/sparkle.psi",
+                           "xml/locations/items.xml", "xml/en/en.xml", "xml/properties.xml",
+                           "xml/properties_en.xml"}) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(Quib::PakFileExists(file));
+    // Asks the disk alone: a loose copy in the current folder could hide a gap in the archives.
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+}
+
+// Each reader has its own way to tell that a file is absent; the other tests rely on it when they
+// take a successful read as proof that the file is there.
+TEST_F(GameData, AbsentFilesAreRecognised) {
+  // The fake manager alone would accept this name, since it does not contain "missing".
+  FileSoundManager sounds;
+  EXPECT_FALSE(sounds.LoadSound(0, "sounds/no_such_file"));
+  EXPECT_EQ(sounds.GetNumSounds(), 0);
+
+  orvan::tandel::xml::Document document;
+  EXPECT_FALSE(document.load("xml/no_such_file.xml"));
+  EXPECT_TRUE(document.top_nodes().empty());
+
+  orvan::tandel::TandelPropertyManager properties;
+  EXPECT_FALSE(properties.load("xml/no_such_file.xml"));
+  EXPECT_TRUE(properties.groups().empty());
+
+  // No result flag here: an absent file gives the zero description.
+  const auto d = orvan::tandel::load_particle_description("data/particles/no_such_file.psi");
+  EXPECT_EQ(d.emission, 0);
+}
 
 TEST_F(GameData, EveryResourceGroupLoads) {
   Quib::test::ResourceTestApp app;
